Two rules of item arithmetic are tested on only part of the forecast. Exact decimal rounding to cents is tested only through the product summary, for one item sold by unit. An item sold by weight with no quantity is tested only in the detailed report. An error in the other product-level results would go unnoticed. Both product-level statements should be tested for weight, pieces, value and unit price in these two situations, and the rounding should also be tested for an item sold by weight. The existing checks must stay as strict as they are.

The gap is one of coverage. The decimal rounding test runs `statements::resumo()` alone and checks only `VALOR_TOTAL` for one item, with quantity 3 and price 1.005. The missing quantity test runs `statements::relatorio()` and checks `PESO` and `QUANTIDADE`, so it says nothing about product rows. `statements::relatorioGrupoFamilia()` is its own SQL text and also returns values per product, so a mistake in its expression would pass both tests.

The large table-driven test already does the right thing for product rows. For `summary` and for `families` it finds the product and checks `PESO_TOTAL`, `QUANTIDADE_TOTAL`, `VALOR_TOTAL` and `VALOR_UNITARIO`. Those four checks sit inside its loop, so the smaller tests cannot use them. I move them into a function, `expectProductRow`, that takes the rows, the product code and the four expected numbers. The loop then calls it, and the two smaller tests can make the same checks in one line each.

The alternative is to add the two situations as entries in the big table. I prefer to leave them where they are, because each has its own comment or test that explains why it matters, and the decimal one needs its two products side by side. Copying the four checks into each test would also work, but a later change to a column or tolerance would then have to be made in several places.

The checks must not become weaker in the move. Value keeps `kTolerance`, and weight and unit price still go through `expectNumber`, which expects a null when the expected `Number` is empty. The piece count is still compared exactly, and the table test still applies `std::round` to `e.pieces` before the comparison. One detail differs: `ASSERT_TRUE` in a helper returns only from the helper. A missing product row still fails the test, but the loop goes on to the next statement. I print the product code with that assertion, because the line number alone would now point into the helper.

For the decimal test I keep the item sold by unit and add a second product with an item sold by weight: quantity 3, average weight 1 and price 1.005. Both values are 3.015 in decimal arithmetic and round to 3.02, while a binary product just below 3.015 would round to 3.01. Today an error of that kind in `relatorioGrupoFamilia()` goes unseen, since that statement is not run here. With the new checks, 3.01 misses the expected 3.02 by far more than the tolerance, in either statement and for either product.

The unit price follows the rule that the table test already states: value per weight unit when there is weight. The first product weighs 3 x 0.5 kg, so I expect 3.02 / 1.5, about 2.0133. The second weighs 3 kg, so I expect 3.02 / 3, about 1.0067. I write them as divisions so that the origin of the number is clear. Both products have 3 pieces, which keeps piece rounding out of a test that is about cents.

For the item without a quantity, the detailed report gives weight 0 when read as a double, and one piece. On the product row I expect weight 0, one piece, value 0 and unit price 3, because the unit price falls back to the item's price when there is no weight. I pass 0 rather than an empty `Number` for the weight: `asDouble()` gives 0 for a null, so the check accepts a null or a zero, just as the present `PESO` check does. Whether the column is really null here is a separate question that I do not want to settle by guesswork.

The new expectations should hold with the statements as they stand, since they apply rules that the table test already checks on both product-level statements. That still has to be confirmed by running the suite. I also check the number of rows in both tests, two products in one and one in the other, so that an extra row cannot slip past the lookup by code. No header needs to change, because the helper is local to this file.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(actual.isNull()) << column << " is " << actual.asText();
     else
         EXPECT_NEAR(actual.asDouble(), *expected, kTolerance) << column;
+}
+
+// The row of one product in the result of a product-level statement (resumo or
+// relatorioGrupoFamilia); the pieces are the whole number the row shows.
+void expectProductRow(const std::vector<Row>& rows, double code, Number weight, double pieces, double value,
+                      Number unitPrice)
+{
+    const Row* row = findProduct(rows, code);
+    ASSERT_TRUE(row) << "no row for product " << code;
+    expectNumber(row->at("PESO_TOTAL"), weight, "PESO_TOTAL");
+    EXPECT_EQ(row->at("QUANTIDADE_TOTAL").asDouble(), pieces);
+    EXPECT_NEAR(row->at("VALOR_TOTAL").asDouble(), value, kTolerance);
+    expectNumber(row->at("VALOR_UNITARIO"), unitPrice, "VALOR_UNITARIO");
 }
 
 using ForecastItemTest = ForecastFixture;
@@ -184,14 +197,8 @@
         // The product rows: pieces rounded to a whole number; the unit price is the value
         // per weight unit, or the unit price when the product has no weight.
         const Number unitPrice = e.weight.value_or(0) > 0 ? Number(e.value / *e.weight) : e.item.price;
-        for (const auto* rows : {&summary, &families}) {
-            const Row* total = findProduct(*rows, 5000 + c);
-            ASSERT_TRUE(total);
-            expectNumber(total->at("PESO_TOTAL"), e.weight, "PESO_TOTAL");
-            EXPECT_EQ(total->at("QUANTIDADE_TOTAL").asDouble(), std::round(e.pieces));
-            EXPECT_NEAR(total->at("VALOR_TOTAL").asDouble(), e.value, kTolerance);
-            expectNumber(total->at("VALOR_UNITARIO"), unitPrice, "VALOR_UNITARIO");
-        }
+        for (const auto* rows : {&summary, &families})
+            expectProductRow(*rows, 5000 + c, e.weight, std::round(e.pieces), e.value, unitPrice);
     }
 }
 
@@ -310,10 +317,17 @@
 {
     addProduct(product(1, 1001, "Bandeja", kPieces));
     addOrder({.id = 1, .delivery = day(2024, 3, 5), .shipment = day(2024, 3, 5)});
-    addItem({.order = 1, .product = 1, .quantity = 3, .price = 1.005});
-    const auto summary = run(statements::resumo());
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_NEAR(summary[0].at("VALOR_TOTAL").asDouble(), 3.02, kTolerance);
+    addItem({.order = 1, .product = 1, .quantity = 3, .price = 1.005});  // 3 x 0.5 kg, 3 pieces
+    // The same product of numbers for an item sold by weight: 3 kg / 1 kg = 3 pieces.
+    addProduct(product(2, 1002, "Costela", kKgMeasure));
+    addItem({.order = 1, .product = 2, .quantity = 3, .unitType = "KG", .averageWeight = 1, .price = 1.005});
+
+    for (const auto& sql : {statements::resumo(), statements::relatorioGrupoFamilia()}) {
+        const auto rows = run(sql);
+        ASSERT_EQ(rows.size(), 2u);
+        expectProductRow(rows, 1001, 1.5, 3, 3.02, 3.02 / 1.5);
+        expectProductRow(rows, 1002, 3, 3, 3.02, 3.02 / 3);
+    }
 }
 
 // An item sold by weight without a quantity divides nothing: NULL / 0 is NULL, not
@@ -327,6 +341,14 @@
     ASSERT_EQ(analytic.size(), 1u);
     EXPECT_EQ(analytic[0].at("PESO").asDouble(), 0);
     EXPECT_EQ(analytic[0].at("QUANTIDADE").asDouble(), 1);
+
+    // Without a quantity the product row has no weight and no value either, and its unit
+    // price is the price of the item.
+    for (const auto& sql : {statements::resumo(), statements::relatorioGrupoFamilia()}) {
+        const auto rows = run(sql);
+        ASSERT_EQ(rows.size(), 1u);
+        expectProductRow(rows, 1001, 0, 1, 0, 3);
+    }
 }
 
 }  // namespace
